The project repository tests read each listing through a watch that ends as soon as its first result arrives. A repository that never reported a later change to an open project screen would therefore still pass. The tests should also hold a watch open across writes. They should check that renamed, saved and deleted projects and changed member counts show up in the next listing, that a cancelled watch gets nothing more, and that a rejected duplicate name leaves the watched listing correct. The existing checks should stay as they are.

The listed() helper starts a watch with watchListProjectsWithCounts, takes what the callback delivers and returns. Its comment says that the subscription ends when watch goes out of scope at return. Each listing it gives is therefore the first result of a new watch, and a second result has no chance to arrive. That suits a test that asks what is stored now, but it says nothing about a watch that lives longer.

The longer-lived case is the reason the repository offers a watch at all. ProjectRepository.h promises the listing again after each change of the project table, and the project screens presumably depend on that. If the rerun broke, for instance because a write announced the wrong table, listed() would still open a new watch, read the current rows and return the right answer. The screens would show old names while these tests stayed green.

A concrete input shows the gap. Store "One" saved 2 minutes ago and "Two" saved 1 minute ago, then rename "One" to "First". Calling listed() afterwards gives "Two:0", "First:0" whether or not reruns work. With a watch opened before the rename, the recorded listings are first "Two:0", "One:0" and then, after the pending reruns have run, "Two:0", "First:0". If reruns were broken, the second listing would be missing and the size check would fail with 1 instead of 2.

I add a helper, watchListings, that returns the Subscription to the test and appends each delivered listing to a list the test owns. I leave listed() alone, because keeping its watch open would change what the existing tests exercise. Recording every listing instead of only the latest one lets a test check how many arrived as well as what the last one holds. The entries go through namesOf, so one comparison still covers order, names and counts.

Reruns are normally made on the next turn of the event loop. I could spin the loop with a wait, but that brings timing into tests that otherwise run straight through. MyDatabase has flushNotifications, which runs the pending reruns at once, so I use that. It also lets me check the moment just after a write: the number of listings is still 1 there, and it becomes 2 only after the flush.

The seeding needs care. storedProject writes through the same database object, so its notices are probably still pending when a test opens its watch. The first flush in the test could then deliver a listing because of the seed rows, and a check on the rename would pass for the wrong reason. For that reason watchListings flushes before it starts the watch. A later rerun then comes from a write made after the watch was opened.

The first new test covers the project writes. After the rename it saves a new project "Three" and deletes "p2" before a single flush. The hub runs a watch once however many notices came in, so I expect exactly one more listing, "Three:0", "First:0". The test then stores "Four" directly through the tables with a time 3 minutes back. The watch should report it last, while listener stays at 3 for the rename, the save and the delete. That separates the watch, which follows the table, from the counter, which follows repository writes.

Member counts need a more careful expectation. The header promises a new listing after a change of the project table, and a membership write goes to another table. I do not want to pin down whether a membership write alone causes a rerun, since a later improvement could reasonably make it do so. The test therefore adds c1 and c2 to "p1", renames the project and flushes once, expecting "First:2". It then removes c1 from its projects, renames again and expects "Again:1". Both expectations hold whether or not the membership write announces itself to this watch.

Cancelling is the other half of the contract, because a screen that closes must not be called again. I open two watches on the same project, cancel the first, rename the project and flush. The first list must stay at 1 entry and the second must reach 2, ending in "First:0". The second watch matters here: without it, a flush that ran nothing would look the same as a cancellation that works.

The duplicate name case belongs in namesAreUnique, where the rejected write already happens. The watch opens on an empty database, so the first listing arrives at once and is empty. After the first "Same" is stored and the second is refused with DatabaseError, one flush should bring the second listing, "Same:0". I do not check whether the refused write sends a notice of its own. The flush merges it with the notice from the successful save, so the count of 2 holds in either case.

Lifetimes are simple but worth getting right. The callback holds a reference to the test's list, so each test declares the list before the Subscription, and the watch is destroyed first. The watch is a local of the test function, so it is also gone before cleanup releases the repository and the database. If a QCOMPARE fails and returns early, the same order of destruction applies.

Apart from the tests, the opening comment needs to mention the open watches and why flushNotifications is called. I also include store/Subscription.h directly, because a helper now has that type in its signature. The existing checks keep their present expectations. The new ones pin down when a listing arrives, what it holds and when it must stop arriving, and a one-shot read cannot show any of these.

@@ -1,7 +1,9 @@
 /*
  * Tests ProjectRepository against a new SQLite-backed MyDatabase file for each test, stored in a
  * temporary directory. Tests seed rows directly through ProjectTables and then check what the
- * repository reports. Project listings are read through the repository's watch callback. The
+ * repository reports. Project listings are read through the repository's watch callback, for a
+ * single listing or with the watch kept open over later writes. Tests with an open watch call
+ * flushNotifications to get the reruns at once, without an event loop. The
  * listener and metaCardsListener counters are checked so that they count only repository writes
  * that succeeded, not direct table writes.
  */
@@ -9,6 +11,7 @@
 #include "store/MyDatabase.h"
 #include "store/ProjectRepository.h"
 #include "store/ProjectTables.h"
+#include "store/Subscription.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,15 @@
     std::unique_ptr<MyDatabase> m_db;
     std::unique_ptr<ProjectRepository> m_repo;
 
+    // Opens a watch that appends every listing it delivers to `seen`, in the form of namesOf. The
+    // caller keeps the subscription, and declares `seen` before it so that the list outlives it.
+    Subscription watchListings(QList<QStringList>& seen) {
+        // Notices of earlier writes (the seeded rows) are used up first, so that a later flush
+        // reruns the watch only for writes made after this call.
+        m_db->flushNotifications();
+        return m_repo->watchListProjectsWithCounts(
+            [&seen](const QList<Project>& projects) { seen.append(namesOf(projects)); });
+    }
     // The assertions rely on the callback being called during the watch call itself, because the
     // subscription ends when watch goes out of scope at return.
     QList<Project> listed() {
@@ -108,6 +120,68 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, m_repo->retrieveProjectById("p1"));
     }
 
+    void openWatchFollowsProjectWrites() {
+        storedProject("p1", "One", 2);
+        storedProject("p2", "Two", 1);
+        QList<QStringList> seen;
+        Subscription watch = watchListings(seen);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), (QStringList{"Two:0", "One:0"}));
+
+        // Nothing arrives during the write itself; the new listing comes with the flush.
+        m_repo->updateProjectNameById("p1", "First");
+        QCOMPARE(seen.size(), 1);
+        m_db->flushNotifications();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), (QStringList{"Two:0", "First:0"}));
+
+        // Two writes before one flush give one listing that shows both.
+        m_repo->createOrUpdateProject(Project::fromName("Three"));
+        m_repo->deleteProject("p2");
+        m_db->flushNotifications();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), (QStringList{"Three:0", "First:0"}));
+
+        // A direct table write reaches the watch too, but does not raise the counter.
+        storedProject("p4", "Four", 3);
+        m_db->flushNotifications();
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.last(), (QStringList{"Three:0", "First:0", "Four:0"}));
+        QCOMPARE(m_repo->listener.value(), 3);
+    }
+
+    void openWatchCountsMembersAnew() {
+        storedProject("p1", "One", 1);
+        QList<QStringList> seen;
+        Subscription watch = watchListings(seen);
+        // The listing is promised after a change of the project table, so each membership write
+        // is followed by a rename.
+        m_repo->batchCreateOrUpdateMetaCardProjectRow(
+            {{.metaCardId = "c1", .projectId = "p1"}, {.metaCardId = "c2", .projectId = "p1"}});
+        m_repo->updateProjectNameById("p1", "First");
+        m_db->flushNotifications();
+        QCOMPARE(seen.last(), QStringList{"First:2"});
+        m_repo->deleteMetaCardFromProjects("c1");
+        m_repo->updateProjectNameById("p1", "Again");
+        m_db->flushNotifications();
+        QCOMPARE(seen.last(), QStringList{"Again:1"});
+    }
+
+    void cancelledWatchGetsNothingMore() {
+        storedProject("p1", "One", 1);
+        QList<QStringList> cancelledSeen;
+        QList<QStringList> openSeen;
+        Subscription cancelled = watchListings(cancelledSeen);
+        Subscription open = watchListings(openSeen);
+        cancelled.cancel();
+        m_repo->updateProjectNameById("p1", "First");
+        m_db->flushNotifications();
+        QCOMPARE(cancelledSeen.size(), 1);
+        // The other watch shows that the flush did run something.
+        QCOMPARE(openSeen.size(), 2);
+        QCOMPARE(openSeen.last(), QStringList{"First:0"});
+    }
+
     void renameKeepsItsPlaceSavingMovesIt() {
         storedProject("p1", "One", 2);
         storedProject("p2", "Two", 1);
@@ -127,6 +201,10 @@
     }
 
     void namesAreUnique() {
+        QList<QStringList> seen;
+        Subscription watch = watchListings(seen);
+        QCOMPARE(seen.size(), 1);  // an empty database is reported too
+        QVERIFY(seen.last().isEmpty());
         const Project one = Project::fromName("Same");
         m_repo->createOrUpdateProject(one);
         const Project two = Project::fromName("Same");
@@ -137,6 +215,10 @@
         // The unique name index rejects the second project, and the listing still holds only one.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_repo->createOrUpdateProject(two));
         QCOMPARE(listed().size(), 1);
+        // The open watch shows the stored project once and nothing of the rejected one.
+        m_db->flushNotifications();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), QStringList{"Same:0"});
         QCOMPARE(m_repo->listener.value(), 1);  // raised only after a write that succeeded
         // A 513-character name is rejected with InvalidDataError.
         QVERIFY_THROWS_EXCEPTION(
